The restart tests stop the status service and start it again with nothing happening in between, so the time when no service runs goes untested. That is when a client can miss something. Please cover two cases. In the first, the printer's front cover is opened during the gap, and the new service must report the same value as one that saw it happen. In the second, a manager handle is closed during the gap, and its window must hear nothing afterwards. The test of the window that makes no calls should also take its message count while the service is down.

RestartService in ServiceRestartTest stops the service, polls GetPrinterStatusW until it returns OVSRM_NOT_CONNECTED, and then starts the service again, all in one call. A test can act before that call or after it, but not between the two halves. As a result, what a client or the printer does while the service is down cannot be expressed with this helper.

That gap matters because a restart announcement exists for it: the comment at the top of the tests says that values may have changed meanwhile. A test that changes the cover only once the new service is running proves that ordinary notifications work again. It does not prove that the new service finds a state that arose before it started, and that is the case in which a client would go on showing an old value.

I want the helper to accept an optional callable that it runs after the library has reported the lost connection and before env().RestartService. A std::function<void()> parameter named while_stopped, empty by default, does this, and calls that pass only the handle keep their meaning. The position matters: once OVSRM_NOT_CONNECTED has been seen, the callable runs with the library already aware that the service is gone, and not merely after a stop signal.

The alternative is to split the helper into a stop half and a start half. Each test would then have to call both in the right order, and a forgotten start would leave the rest of the test running against nothing. Writing StopService and the polling loop out again in each new test would also work, but it would copy the check that the library notices the loss. One optional parameter keeps the sequence in one place.

The first new case needs a reference value for the open cover. I do not want to write a literal number, since the meaning of the four bytes of ErrCoverOpen belongs to the service. Instead the test opens the cover while the old service runs, refreshes, waits for the change message and reads the value into expected. The record catalogue gives ErrCoverOpen a size of 4, so the test also requires four bytes, which keeps the later comparison from passing on two empty vectors.

The cover is then closed and the handle refreshed, so the last look of the old service is at a closed cover. The callable opens it while no service runs. After the restart the window must receive a further kCoverMessage, and after a refresh the value read through the same handle must equal expected. With a value of four bytes V for the open cover, the test passes only if the new service also yields V. If it carried over the closed state, the comparison would fail, provided the two states differ, which the change message on opening indicates.

The simulated printer is a separate process from the service, and Env::StopService only resets the service, so a Ctl command is still accepted during the gap. I check its result inside the callable with EXPECT_TRUE. A fatal assertion there would only leave the callable, not the test, so it would gain nothing.

The second new case concerns a handle that goes away during the gap. Two handles are open on the same queue, each with a registration for ErrCoverOpen and its own RecordingWindow. The callable destroys the second Handle, and the Handle wrapper closes the manager handle with the object. The library probably cannot tell the service about this at that moment, so the test pins down that the registration is not renewed later on behalf of a handle that is gone. I hold the second handle in a std::unique_ptr because Handle is not copyable and has to end at a chosen moment, which is why <memory> is needed beside <functional>.

Silence is only meaningful if something was there to be heard. The surviving handle therefore has to receive the restart announcement, and then a second message once the cover is opened and refreshed. Only after both have arrived is the count of the other window compared with the count taken during the gap. If the surviving window has 0 messages in the gap, it must reach 1 and then 2, while the other window must stay at 0.

The count in the test of the window that makes no calls also improves. At present before is taken ahead of the restart, because the announcement may come before the restart returns. That avoids counting too late, but it leaves a small window on the other side. Suppose before is 0 and a message caused by the old service is posted just after the count: the count becomes 1, and the wait for before + 1 succeeds without any announcement. I do not claim that this happens in practice, since nothing in that test moves the cover before the restart.

With the count taken in the callable, the same late message is already included, so before is 1 and the wait needs 2. When there is no late message, before is 0 under both forms and the wait still needs 1. The final wait for before + 2 rests on the same number, so it becomes no weaker either. The reason for not counting after the restart still holds, so the comment there has to keep it and add why the gap is the right moment.

In the new cases I keep the waits as lower bounds. The new service may look at the printer on its own when it starts, and a look that finds the cover open could post a message beyond the announcement, so an exact total would rest on timing. The value comparison and the silent window carry the strict checks instead. The service keeps its long polling interval, so the refreshes through the handle decide when the printer is looked at. The opening comment should mention the gap too, since it describes what these tests promise.

@@ -3,11 +3,15 @@
 // registrations are renewed (and announce the restart once, as values may have
 // changed meanwhile), and the ids handed out before stay valid. A status
 // window, which calls the library only when told something, hears from the
-// new service by itself.
+// new service by itself. What happens while no service runs counts too: the new
+// one finds a change made at the printer meanwhile, and a handle closed
+// meanwhile leaves no registration behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "statuswnd/messages.h"
@@ -30,8 +34,9 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartEnvironment(kNoPeriodicLook)); }
 
-    // Stops the service, checks that the library says so, starts it again.
-    void RestartService(const Handle& h) {
+    // Stops the service, checks that the library says so, runs `while_stopped`
+    // (when given) while there is no service, starts it again.
+    void RestartService(const Handle& h, const std::function<void()>& while_stopped = {}) {
         env().StopService();
         std::uint8_t buf[24];
         std::uint32_t needed = 0;
@@ -39,6 +44,7 @@
             return env().srm().GetPrinterStatusW(h.get(), u"CurrentStatus", buf, sizeof buf,
                                                  &needed) == OVSRM_NOT_CONNECTED;
         }));
+        if (while_stopped) while_stopped();
         ASSERT_TRUE(env().RestartService(PollEvery(kNoPeriodicLook)));
     }
 };
@@ -95,15 +101,80 @@
     ASSERT_EQ(srm.SetNotificationMsgW(h.get(), u"ErrCoverOpen", w.hwnd(), kCoverMessage, &reg),
               OVSRM_OK);
 
-    // Counted before the restart: the library may connect again, and announce
-    // it, as soon as the new service is there, before the restart returns.
-    const int before = w.Count(kCoverMessage);
-    RestartService(h);
+    // Counted while no service runs: what the old one caused is in by then, and
+    // the library may connect again, and announce it, as soon as the new
+    // service is there, before the restart returns.
+    int before = 0;
+    RestartService(h, [&] { before = w.Count(kCoverMessage); });
     // No call on the handle from here on: the library connects by itself.
     ASSERT_TRUE(w.WaitFor(kCoverMessage, before + 1));
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "open"}));
     ASSERT_EQ(srm.UpdatePrinterStatusW(h.get(), u"ErrCoverOpen"), OVSRM_OK);
     EXPECT_TRUE(w.WaitFor(kCoverMessage, before + 2));
+}
+
+TEST_F(ServiceRestartTest, AChangeMadeWhileNoServiceRunsIsFound) {
+    const srm::testing::Srm& srm = env().srm();
+    Handle h(srm, kQueueW);
+    ASSERT_EQ(h.result(), OVSRM_OK);
+    ASSERT_TRUE(h.RefreshAndWait());
+    RecordingWindow w;
+    std::uint32_t reg = 0;
+    ASSERT_EQ(srm.SetNotificationMsgW(h.get(), u"ErrCoverOpen", w.hwnd(), kCoverMessage, &reg),
+              OVSRM_OK);
+
+    // What a service that sees the cover being opened says of it.
+    const int closed = w.Count(kCoverMessage);
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "open"}));
+    ASSERT_TRUE(h.RefreshAndWait());
+    ASSERT_TRUE(w.WaitFor(kCoverMessage, closed + 1));
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(h.Read(u"ErrCoverOpen", &expected), OVSRM_OK);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // The old service last sees it closed; the new one has to find it open.
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "close"}));
+    ASSERT_TRUE(h.RefreshAndWait());
+    int before = 0;
+    RestartService(h, [&] {
+        before = w.Count(kCoverMessage);
+        EXPECT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "open"}));
+    });
+    ASSERT_TRUE(w.WaitFor(kCoverMessage, before + 1));
+    ASSERT_TRUE(h.RefreshAndWait());
+    std::vector<std::uint8_t> found;
+    ASSERT_EQ(h.Read(u"ErrCoverOpen", &found), OVSRM_OK);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ServiceRestartTest, AHandleClosedWhileNoServiceRunsIsNotRenewed) {
+    const srm::testing::Srm& srm = env().srm();
+    Handle h(srm, kQueueW);
+    ASSERT_EQ(h.result(), OVSRM_OK);
+    auto leaving = std::make_unique<Handle>(srm, kQueueW);
+    ASSERT_EQ(leaving->result(), OVSRM_OK);
+    ASSERT_TRUE(h.RefreshAndWait());
+    RecordingWindow w, silent;
+    std::uint32_t reg = 0;
+    ASSERT_EQ(srm.SetNotificationMsgW(h.get(), u"ErrCoverOpen", w.hwnd(), kCoverMessage, &reg),
+              OVSRM_OK);
+    ASSERT_EQ(srm.SetNotificationMsgW(leaving->get(), u"ErrCoverOpen", silent.hwnd(),
+                                      kCoverMessage, &reg),
+              OVSRM_OK);
+
+    int before = 0;
+    int heard = 0;
+    RestartService(h, [&] {
+        leaving.reset();
+        before = w.Count(kCoverMessage);
+        heard = silent.Count(kCoverMessage);
+    });
+    // The handle still open hears of the restart and of the change after it.
+    ASSERT_TRUE(w.WaitFor(kCoverMessage, before + 1));
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"cover", "front", "open"}));
+    EXPECT_TRUE(h.RefreshAndWait());
+    EXPECT_TRUE(w.WaitFor(kCoverMessage, before + 2));
+    EXPECT_EQ(silent.Count(kCoverMessage), heard);
 }
 
 TEST_F(ServiceRestartTest, RefreshIdsStayDistinctAcrossARestart) {
